The opening comment of the replacement tests promises that `demo` and `init` with --uzerine-yaz replace a catalogue in use the same way, but only `demo` runs against a catalogue that another process is writing to. The refusal to touch a held file that is no catalogue is likewise tried with `init` alone. Nothing here checks that either command, run without --uzerine-yaz, leaves a catalogue in use as it is. Please cover these cases as strictly as the present `demo` case, because a mistake in any of them costs a dealer their models.

The opening comment names `demo`, `init` and `kopyala` and says there is one way for all three. The test that runs a writing worker against a replacement calls `runTool` with `demo`, `--adet 50` and `--uzerine-yaz`, and nothing else. The held foreign file is offered to `init` only. So each half of the claim rests on one command, and a change that made the two commands differ could pass unnoticed.

`init` on a catalogue in use is the more dangerous gap. Its correct result is an empty catalogue plus whatever the other program inserts afterwards. A wrong implementation could put a fresh file at the same path while the worker goes on writing to the old one. The path would then hold a clean, empty catalogue that looks right, and every insert reported later would be lost. Only a live writer exposes that.

The existing `demo` test already has the right shape: wait for at least 20 reported inserts, replace, find the first of the worker's models in the new contents, wait for 300 more, kill the worker and look at the file. What ties it to `demo` is the argument list and the number 50, which appears in the polling condition, in the comparison with `demoModels` and in the index where the worker's rows begin. I turn that body into a member of the fixture, `replaceWhileWritten`, which takes the command and the number of new models per table. The `demo` test keeps its name and passes 50, while the `init` test passes 0.

The alternative is to copy the body into a second test and change the numbers. I reject it because the polling loop and the final checks are the delicate part, and two copies would drift. A value-parameterised gtest suite would also work, but it would rename the present test, and two calls do not justify it.

An example shows why the number has to be a parameter. Suppose `before` is 24 and, after `init`, the worker's first surviving row is "Ek 31". The present condition `rows.size() > 50` would ignore that row until 51 rows were there, and would then read "Ek 81" from index 50. The comparison of the first fifty rows with `demoModels(1, 50)` would fail, although the catalogue was correct. With `perTable` at 0 the condition is met by the first row, `first` becomes 31, and the sequence is checked from index 0.

For `demo` the same lines give what they give today. With `perTable` at 50, the poll waits for a row at index 50. If that row is "Ek 31", `first` is 31, the first fifty rows are compared with the demo models, and row 51 must be "Ek 32". The separate check of `islemci[50]` disappears as a statement, but the loop starts at that index with `first + i - from`, so it makes the same comparison in its first round.

The expected contents need one precaution. `createDemoCatalogue` documents a count of 0 as "a few dozen each", and I don't want the `init` case to depend on what `demoModels` does with 0. `newModels` therefore returns an empty list for 0 and asks `demoModels` only for a positive count. Every table other than `islemci` is then compared with an empty list after `init`.

Parsing "Ek n" moves into `insertedNumber`, which also expects the prefix. At present `mid(3).toInt()` turns an unexpected text into 0, and since the loop runs while `first` is 0, it would keep polling for as long as the worker reports. I add an `ASSERT_GT(first, 0)` right after the number is taken, so a wrong row at that place ends the test with a message.

The run of the worker's rows is checked by `expectInserts`: from a given index each row must carry the next number, and the last must be at least the last number reported. "At least" matters, because the worker can commit an insert and be killed before its report is read. A row beyond `last` is therefore legitimate, while a missing one is a lost insert. Gaps in the middle fail the consecutive comparison.

The third case is the refusal without `--uzerine-yaz`. The tool's interface says that an existing file is replaced only with overwrite, so both commands must fail on a catalogue in use. I run `demo` and `init` without the option while the worker writes, and expect a non-zero exit code and some error text. I don't pin the wording or the exact code, because these lines give me no ground for either.

The file itself is the stronger evidence there. After the refusals the worker must manage another hundred inserts. The catalogue must pass the integrity check, still start `islemci` with "Eski işlemci", hold "Eski ram" at 2 in the third table and nothing in the tables that began empty. The worker's rows start at index 1, and their first number must not exceed `before`. If a command had emptied the table after 24 reports, "Eski işlemci" would be gone and the remaining numbers would start above 24, so both checks would catch it.

For the file that is no catalogue, I put the refusal into a loop over `init` and `demo` while the shell holds it. Each command must return 1, say that another program is using the file, and leave the bytes equal to `held`. Both runs compare against the same snapshot, which also shows that the first refusal left nothing behind in the file for the second to meet. A `SCOPED_TRACE` with the command name tells which one failed. The later part, where the holder is killed and the file replaced, stays with `init`.

`kopyala` stays out. `copyCatalogue` moves a catalogue between the file and a PostgreSQL server, so its case needs a running server, and these tests otherwise get by with a file and a second process. The opening comment gains one line about the refusal without the option.

One gtest detail decides the form of the helpers. `ASSERT_` macros return from the current function, so they need functions returning void, and a failure inside `expectInserts` ends only that helper. It is the last statement in `replaceWhileWritten`, so nothing runs on a bad state there. In the refusal test it is the last statement too, so no check there runs after such a failure. The row count is asserted before `islemci[0]` is read.

@@ -1,6 +1,7 @@
 // Replacing a catalogue that another program has open: `demo`, `init` and `kopyala` with
 // --uzerine-yaz (one way for all three) while a second process writes to it and is then killed with SIGKILL,
 // and a file that is no catalogue, held open by the sqlcipher shell or left with its log by a killed one.
+// Without --uzerine-yaz a catalogue in use is refused and keeps all it holds.
 // Afterwards the file is looked at: SQLite's integrity check, every table's rows.
 #include "catalogue/Categories.h"
 #include "catalogue/Connection.h"
@@ -43,6 +44,26 @@
         n = reported(line);
     }
     return n;
+}
+
+// What a table holds right after its replacement: count demo models, or none after `init`.
+QList<katalog::Model> newModels(int position, int count) {
+    return count > 0 ? katalog::demoModels(position, count) : QList<katalog::Model>();
+}
+
+// The number n of a model "Ek n" that the worker inserted.
+int insertedNumber(const QString& parca) {
+    EXPECT_TRUE(parca.startsWith(u"Ek ")) << parca.toStdString();
+    return parca.mid(3).toInt();
+}
+
+// From row `from` on, islemci holds the worker's models: number first, then one after the other, up
+// to the last insert it reported at least.
+void expectInserts(const QList<katalog::Model>& islemci, int from, int first, int last) {
+    ASSERT_GT(islemci.size(), from);
+    for (int i = from; i < islemci.size(); ++i)
+        EXPECT_EQ(islemci[i].parca, QStringLiteral("Ek %1").arg(first + i - from));
+    EXPECT_GE(insertedNumber(islemci.last().parca), last) << "a reported insert was lost";
 }
 
 // The sqlcipher shell on a plain SQLite file in log mode, as any other program would hold it.
@@ -79,17 +100,19 @@
 class Replacing : public ::testing::Test {
 protected:
     QString db() const { return dir.file(QStringLiteral("Data.mdb")); }
+    // Runs a replacing command on a catalogue while the worker writes to it. Afterwards each table
+    // must start with perTable new models, and islemci go on with what the worker inserted later.
+    void replaceWhileWritten(const QStringList& command, int perTable);
     TempWorkDir dir;
 };
 
-TEST_F(Replacing, ACatalogueInUseGetsItsNewContentsInsideAndKeepsWhatTheProgramWritesAfter) {
+void Replacing::replaceWhileWritten(const QStringList& command, int perTable) {
     makeCatalogue(db(), {{1, {{"Eski işlemci", 1}}}, {3, {{"Eski ram", 2}}}});
     WorkerProcess worker(dir.path(), {QStringLiteral("insert")});
     const int before = readUntil(worker, 20);
     ASSERT_GE(before, 20);
 
-    const ToolOutcome r = runTool({QStringLiteral("demo"), db(), QStringLiteral("--adet"),
-                                   QStringLiteral("50"), QStringLiteral("--uzerine-yaz")});
+    const ToolOutcome r = runTool(command);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The program goes on writing into the same file: the first of its models there, then a few
     // hundred more.
@@ -98,7 +121,10 @@
         n = readUntil(worker, n + 1);
         ASSERT_GT(n, 0) << worker.errors().toStdString();
         const QList<Row> rows = readTable(db(), QStringLiteral("islemci"));
-        if (rows.size() > 50) first = rows[50].parca.toString().mid(3).toInt();
+        if (rows.size() > perTable) {
+            first = insertedNumber(rows[perTable].parca.toString());
+            ASSERT_GT(first, 0) << "no model of the program after the new ones";
+        }
     }
     const int last = readUntil(worker, first + 300);
     ASSERT_GE(last, first + 300) << worker.errors().toStdString();
@@ -109,18 +135,60 @@
     const QList<QList<katalog::Model>> tables = katalog::readCatalogue(db());
     for (const PartCategory& c : Categories) {
         if (c.position == 1) continue;
-        EXPECT_EQ(tables[c.position - 1], katalog::demoModels(c.position, 50)) << c.table;
-    }
-    // İşlemci: the demo models, then what the program inserted once they were there, up to the last
+        EXPECT_EQ(tables[c.position - 1], newModels(c.position, perTable)) << c.table;
+    }
+    // İşlemci: the new models, then what the program inserted once they were there, up to the last
     // insert it reported. The old catalogue's models are gone.
     const QList<katalog::Model>& islemci = tables[0];
-    ASSERT_GT(islemci.size(), 50);
-    EXPECT_EQ(islemci.mid(0, 50), katalog::demoModels(1, 50));
-    EXPECT_EQ(islemci[50].parca, QStringLiteral("Ek %1").arg(first));
+    ASSERT_GT(islemci.size(), perTable);
+    EXPECT_EQ(islemci.mid(0, perTable), newModels(1, perTable));
     EXPECT_GT(first, before) << "what was written before the replacement is gone";
-    for (int i = 50; i < islemci.size(); ++i)
-        EXPECT_EQ(islemci[i].parca, QStringLiteral("Ek %1").arg(first + i - 50));
-    EXPECT_GE(islemci.last().parca.mid(3).toInt(), last) << "a reported insert was lost";
+    expectInserts(islemci, perTable, first, last);
+}
+
+TEST_F(Replacing, ACatalogueInUseGetsItsNewContentsInsideAndKeepsWhatTheProgramWritesAfter) {
+    replaceWhileWritten({QStringLiteral("demo"), db(), QStringLiteral("--adet"), QStringLiteral("50"),
+                         QStringLiteral("--uzerine-yaz")},
+                        50);
+}
+
+TEST_F(Replacing, ACatalogueInUseIsEmptiedByInitAndKeepsWhatTheProgramWritesAfter) {
+    replaceWhileWritten({QStringLiteral("init"), db(), QStringLiteral("--uzerine-yaz")}, 0);
+}
+
+TEST_F(Replacing, ACatalogueInUseIsRefusedWithoutTheOptionAndLosesNothing) {
+    makeCatalogue(db(), {{1, {{"Eski işlemci", 1}}}, {3, {{"Eski ram", 2}}}});
+    WorkerProcess worker(dir.path(), {QStringLiteral("insert")});
+    const int before = readUntil(worker, 20);
+    ASSERT_GE(before, 20);
+
+    for (const QStringList& command : {QStringList{QStringLiteral("demo"), db()},
+                                       QStringList{QStringLiteral("init"), db()}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ToolOutcome r = runTool(command);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // The program goes on writing as if nothing had happened.
+    const int last = readUntil(worker, before + 100);
+    ASSERT_GE(last, before + 100) << worker.errors().toStdString();
+    worker.kill();
+
+    EXPECT_EQ(integrityCheck(db()), QStringList{QStringLiteral("ok")});
+    const QList<QList<katalog::Model>> tables = katalog::readCatalogue(db());
+    ASSERT_EQ(tables.size(), CategoryCount);
+    const QList<katalog::Model> oldRam{{QStringLiteral("Eski ram"), 2}};
+    for (const PartCategory& c : Categories) {
+        if (c.position == 1) continue;
+        EXPECT_EQ(tables[c.position - 1], c.position == 3 ? oldRam : QList<katalog::Model>()) << c.table;
+    }
+    // İşlemci: the old model, then every insert from the program's first one on.
+    const QList<katalog::Model>& islemci = tables[0];
+    ASSERT_GT(islemci.size(), 1);
+    EXPECT_EQ(islemci[0].parca, QStringLiteral("Eski işlemci"));
+    const int first = insertedNumber(islemci[1].parca);
+    EXPECT_LE(first, before) << "what was written before the refusals is still there";
+    expectInserts(islemci, 1, first, last);
 }
 
 TEST_F(Replacing, AFileThatIsNoCatalogueIsReplacedOnlyWhenNobodyHoldsIt) {
@@ -128,11 +196,14 @@
         Shell holder(db());
         holder.run("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
         const QByteArray held = readFile(db());
-        const ToolOutcome r = runTool({QStringLiteral("init"), db(), QStringLiteral("--uzerine-yaz")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("başka bir program tarafından kullanılıyor")))
-            << r.err.toStdString();
-        EXPECT_EQ(readFile(db()), held) << "nothing changed";
+        for (const QString& command : {QStringLiteral("init"), QStringLiteral("demo")}) {
+            SCOPED_TRACE(command.toStdString());
+            const ToolOutcome r = runTool({command, db(), QStringLiteral("--uzerine-yaz")});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("başka bir program tarafından kullanılıyor")))
+                << r.err.toStdString();
+            EXPECT_EQ(readFile(db()), held) << "nothing changed";
+        }
         // Killed with its log unwritten: the log and the shared memory stay behind it.
         holder.run("BEGIN; INSERT INTO t SELECT randomblob(4000) FROM (SELECT 1 UNION SELECT 2 UNION SELECT "
                    "3); COMMIT;");
